When the maximum number of host name lookups is already running, a further new name is simply dropped. The session's early request at HELO then has no effect, and the delivery worker later gets an empty address for a name that may resolve perfectly well. Such names should wait their turn, up to a fixed bound, and be resolved as running lookups finish. Asking for the address of a waiting name may then take up to the usual lookup limit instead of returning empty at once. The cap on simultaneous lookups stays, and installing a test resolver discards waiting names.

The weakness is in how Find treats a new name when the lookup threads are all busy. It compares known.running with kMaxRunning, which is 16, and returns nullptr once the count has reached that value. This happens before an entry for the name is made, so nothing remembers that anybody asked. The cap itself is right, because each lookup holds a thread for as long as the resolver takes. What is wrong is that reaching the cap means forgetting the name.

This matters because of how the function is used. The SMTP session calls PrepareHeloAddress as soon as it knows the HELO name, so that the delivery worker finds the answer ready when it stamps the message. A dropped name loses that head start entirely. The worker's own call is then the first one that can start a lookup, and if 16 threads are still busy at that moment it gets nothing either, and the name has no address to compare.

Take 16 names whose servers answer slowly, and then client.test as the seventeenth. At present known.running is 16, the test known.running >= kMaxRunning holds, and the request for client.test returns nullptr without leaving an entry. A LookUpHeloAddress("client.test") a moment later, with the 16 still running, takes the same path and returns "" immediately. Even if a thread finished in between, that thread did nothing for client.test, because it only counts itself down and exits.

With the new code the same request finds the queue empty, gets an entry in known.names, and is pushed onto known.waiting because known.running is not below 16. The first thread to finish its name takes the job for client.test and resolves it, and known.running stays at 16 throughout. When the worker asks, it finds either an answer that is already there or a lookup in progress that it can join. The early request has done its job.

The simplest alternative is a larger kMaxRunning, but that only moves the point at which names are dropped, and it pays for it with more threads blocked in the resolver. Another is to keep a fixed pool of threads that sleep on a condition variable. That needs idle threads and a way to wake them, and the code has no need for either at quiet times. Letting the existing threads carry on while work is waiting keeps the present model: a thread starts on demand and goes away when there is nothing left to do.

So the thread body becomes a function of its own, RunJobs, which resolves one job, publishes the answer, and then looks at the queue under the table's lock. If something waits, it takes the front job and goes round again; otherwise it decrements known.running and returns. The check for an empty queue and the decrement have to happen under the same hold of the lock. If they were separate, Find could queue a name after the last thread had seen an empty queue but before it had counted itself out, and that name could be left with nobody to serve it.

That gives an invariant worth relying on. A job is queued only while known.running is at kMaxRunning, and a thread leaves only when the queue is empty, so a non-empty queue always means that all the threads are still working. This is why Find can test the size of the queue alone before it refuses a name, without also looking at the running count. It is also why nothing else has to start a thread for a job that is already queued.

The queue needs a bound, because with 16 threads stuck on slow servers it would otherwise grow towards the size of the table. I choose 256 as kMaxWaiting, which is sixteen jobs for each thread and well below the 4096 entries of kMaxKnown. Once 256 names wait, Find returns nullptr as it does today at the thread cap, and an expired answer is still not used as a fallback. The comment there has to name the full queue as the reason instead of the 16 threads.

The lock order deserves care. The file takes the table's lock before a Lookup's lock wherever both are held, and the present thread body closes its inner scope before it touches the table for exactly that reason. I move the publishing into a small function, End, which releases the lookup's mutex before it notifies and returns. RunJobs takes the table's lock only after End has returned, so it never holds both. The resolver is also called before any lock is taken, so a slow name does not block the table.

Each job carries a copy of the resolver that was set when the name was asked for, just as the thread's lambda captures one now. For queued jobs this creates a new problem in SetHeloResolverForTests. A test's resolver captures the fixture, and a job that was still waiting when the fixture goes away would call into an object that no longer exists. The function therefore has to empty the queue as well as the table.

Clearing the queue alone would leave any caller that is already waiting on such a lookup to sit out its time limit. Calling End with an empty address for each queued job lets those callers go at once. This happens while the table's lock is held, and End takes the lookup's lock inside it, which is the permitted order. A job that a thread has already taken is outside the queue and runs on with its old resolver, which is the same exposure that a running lookup has at present.

There is one visible cost. LookUpHeloAddress returns "" at once when the cap is reached, and with a queued name it will instead wait up to the scaled HELO_LOOKUP_LIMIT, which is 2000 milliseconds. That is the limit the function already applies to a running lookup, so the most one call can cost does not grow. I keep the queue in arrival order rather than moving the worker's name to the front, because a name announced at HELO is already ahead of those that arrived after it. If the wait times out, the job keeps its place and its answer serves a later call.

A thread that cannot be started is handled as before: std::system_error is caught, the caller gets nullptr, and neither a count nor an entry is left behind. The increment of known.running still follows the start, which remains sound because the table's lock is held until Find returns. IsFresh needs no new logic either, since it treats every lookup that has not ended as fresh. A queued name is therefore joined by a second caller and survives the clean-up of a full table, and only its comment has to say so.

A test should block 16 names in a resolver that waits on a condition, prepare a seventeenth, release the others, and expect its address from LookUpHeloAddress with the resolver called once for that name. It should also record the highest number of resolver calls active together and expect no more than 16. A second test could set a new resolver while names are queued and check that the old one is never called for them. The assertion that slow.test gives "" twice should keep holding, because a lookup that is still under way is joined and not started again.

@@ -1,9 +1,10 @@
 /*
  * Resolves host names on detached threads and shares each result through a table keyed by the
- * lower-cased name. Find returns the entry for a name, starting a thread when there is no fresh
- * one; PrepareHeloAddress stops there, while LookUpHeloAddress waits on the entry for its end. Two
- * kinds of lock are in play: the table's, and one in each Lookup. Where both are held, the table's
- * is taken first.
+ * lower-cased name. Find returns the entry for a name; when there is no fresh one, it starts a
+ * thread, or, with all threads busy, queues the name for the next one that gets free.
+ * PrepareHeloAddress stops there, while LookUpHeloAddress waits on the entry for its end. Two
+ * kinds of lock are in play: the table's, which also guards the queue, and one in each Lookup.
+ * Where both are held, the table's is taken first.
  */
 #include "server/transport/HeloAddresses.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -28,6 +30,8 @@
 
 constexpr size_t kMaxKnown = 4096;
 constexpr int kMaxRunning = 16;
+// Names that wait for one of the running threads; beyond that a new name is refused.
+constexpr size_t kMaxWaiting = 256;
 constexpr std::chrono::minutes kKeep{10};
 
 struct Lookup {
@@ -38,11 +42,20 @@
     Clock::time_point endedAt;
 };
 
+// One name to resolve, with the resolver that was set when it was asked for.
+struct Job {
+    std::string host;
+    std::shared_ptr<Lookup> lookup;
+    std::function<std::string(const std::string&)> resolver;
+};
+
 // Never destroyed: a lookup thread that outlives the rest of the program
 // still finds it.
 struct Known {
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<Lookup>> names;
+    // Oldest first. Holds something only while kMaxRunning threads are running.
+    std::deque<Job> waiting;
     int running = 0;
     std::function<std::string(const std::string&)> resolver;
 };
@@ -70,16 +83,49 @@
     return text;
 }
 
-// A running lookup counts as fresh, so a second caller joins it and the clean-up of a full table
-// leaves it in place.
+// Publishes the answer ("" for none) and wakes the callers that wait for it.
+void End(Lookup& lookup, const std::string& address)
+{
+    {
+        std::lock_guard<std::mutex> lock(lookup.mutex);
+        lookup.address = address;
+        lookup.ended = true;
+        lookup.endedAt = Clock::now();
+    }
+    lookup.done.notify_all();
+}
+
+// The body of a lookup thread: the job it was started for, then the waiting ones until none is
+// left.
+void RunJobs(Job job)
+{
+    Known& known = TheKnown();
+    for (;;) {
+        // End releases the lookup's lock before the table's is taken below: Find locks them in the
+        // opposite order, and holding both here could deadlock.
+        End(*job.lookup, job.resolver(job.host));
+        // Seeing the queue empty and counting down happen under one lock, so Find cannot queue a
+        // name in between that no thread would take.
+        std::lock_guard<std::mutex> lock(known.mutex);
+        if (known.waiting.empty()) {
+            --known.running;
+            return;
+        }
+        job = std::move(known.waiting.front());
+        known.waiting.pop_front();
+    }
+}
+
+// A running or waiting lookup counts as fresh, so a second caller joins it and the clean-up of a
+// full table leaves it in place.
 bool IsFresh(Lookup& lookup, Clock::time_point now)
 {
     std::lock_guard<std::mutex> lock(lookup.mutex);
     return !lookup.ended || now - lookup.endedAt < kKeep;
 }
 
-// The lookup of the name: known, on its way, or started now; nullptr when
-// too many are running.
+// The lookup of the name: known, on its way, started or queued now; nullptr
+// when too many are waiting or known, or no thread can be started.
 std::shared_ptr<Lookup> Find(const std::string& host)
 {
     Known& known = TheKnown();
@@ -89,9 +135,8 @@
     auto it = known.names.find(key);
     if (it != known.names.end() && IsFresh(*it->second, now))
         return it->second;
-    // An expired answer is not used as a fallback: with 16 threads running, the caller gets
-    // nullptr.
-    if (known.running >= kMaxRunning)
+    // An expired answer is not used as a fallback: with the queue full, the caller gets nullptr.
+    if (known.waiting.size() >= kMaxWaiting)
         return nullptr;
     if (known.names.size() >= kMaxKnown) {
         for (auto i = known.names.begin(); i != known.names.end();)
@@ -101,29 +146,21 @@
     }
     // An expired entry is replaced, not reset, because a caller may still hold the old one.
     auto lookup = std::make_shared<Lookup>();
-    auto resolver = known.resolver ? known.resolver : SystemResolve;
-    try {
-        std::thread([lookup, resolver, host] {
-            std::string address = resolver(host);
-            {
-                // This lock has to end before the table's is taken below: Find locks them in the
-                // opposite order, and holding both here could deadlock.
-                std::lock_guard<std::mutex> l(lookup->mutex);
-                lookup->address = address;
-                lookup->ended = true;
-                lookup->endedAt = Clock::now();
-            }
-            lookup->done.notify_all();
-            std::lock_guard<std::mutex> k(TheKnown().mutex);
-            --TheKnown().running;
-        }).detach();
-    } catch (const std::system_error&) {
-        return nullptr;
-    }
-    // Counting after the start is sound because the table's lock is still held, so the thread
-    // cannot count itself down first. A thread that failed to start has left neither a count nor
-    // an entry.
-    ++known.running;
+    Job job{host, lookup, known.resolver ? known.resolver : SystemResolve};
+    if (known.running < kMaxRunning) {
+        try {
+            std::thread(RunJobs, std::move(job)).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        // Counting after the start is sound because the table's lock is still held, so the thread
+        // cannot count itself down first. A thread that failed to start has left neither a count
+        // nor an entry.
+        ++known.running;
+    } else {
+        // No thread leaves while a job waits, so one of those running takes it.
+        known.waiting.push_back(std::move(job));
+    }
     known.names[key] = lookup;
     return lookup;
 }
@@ -145,7 +182,7 @@
         return {};
     std::unique_lock<std::mutex> lock(lookup->mutex);
     // The condition also covers a lookup that ended before the wait began. After a timeout the
-    // thread runs on, and its answer serves a later call.
+    // lookup runs on or keeps its place in the queue, and its answer serves a later call.
     if (!lookup->done.wait_for(lock, tw::Scaled(HELO_LOOKUP_LIMIT), [&] { return lookup->ended; }))
         return {};
     return lookup->address;
@@ -156,5 +193,10 @@
     Known& known = TheKnown();
     std::lock_guard<std::mutex> lock(known.mutex);
     known.resolver = std::move(resolver);
+    // A waiting job would still call the resolver it was queued with, which may not outlive its
+    // test. It ends here without an address, so that no caller waits for it in vain.
+    for (const Job& job : known.waiting)
+        End(*job.lookup, {});
+    known.waiting.clear();
     known.names.clear();
 }
